When real input goes wrong halfway, the driver can leave a key or mouse button held down. If a wait of a drag runs out after the press, the left button stays pressed in X. If the system takes only the first events of a key press or a click, the modifier, key or button whose release was not taken stays down. Whatever the driver does next then acts with that button or key held, so one failure spoils later steps that are fine. The driver should let go of what it pressed in these cases, still report the failure as it does today, and leave input that succeeds unchanged.

The driver injects input in two ways, and both can stop between a press and its release. Key presses and clicks go through Send as one batch of INPUT events. A drag presses the left button through xdotool and releases it with a second xdotool call after all the moves. Neither way has any code for the case where the press happens and the release does not.

In DragFromTo the gap is easy to see. Once "mousedown 1" has run, the function returns false when the window's thread does not take the capture, and again when a step's movement is not taken. "mouseup 1" stands only at the end of the path where everything went well. After any of those early returns, X still considers button 1 down.

That state belongs to the X server, not to the program under test, so ending the program probably does not clear it. The navigation test wraps DragFromTo in ASSERT_TRUE, so the failing test stops there, and the next test that moves the pointer would do so with the button held. Its failure would then point at the wrong cause.

Send has the smaller version of the same gap. SendInput returns how many events it inserted, and Send only writes that count into the note. If the count is lower than the size of the batch, the events at the end are missing, and those are the releases.

Take TapKey(VK_F6, VK_SHIFT), which the differences test uses. The batch is Shift down, F6 down, F6 up, Shift up. If SendInput returns 3, the note says "3 of 4 events taken" and Shift stays down for every key that follows. With the new code, HeldAfter looks at the first three events, finds that F6 has its release among them and Shift does not, and Send then sends Shift up. With a return value of 2 it sends F6 up and then Shift up.

For the drag, take one from (100, 50) to (100, 130), and suppose the thread never takes the movement to (100, 80). Today the function returns false with the button down at that point. With the new code it still returns false, but the button object goes out of scope first, sends "mouseup 1", and gives the window's thread a short time to let the capture go.

I could write a "mouseup 1" call before each return in DragFromTo. That repeats the same line at every exit, and the next wait somebody adds would probably miss it. A small class that owns the pressed button ties the release to leaving the function, so the waits can keep their plain return false. The destructor does nothing once Release has succeeded, so a drag that works sends exactly one press and one release, with the same notes as before.

Press marks the button as held before it calls xdotool, not after. The helper that runs the host's shell waits 5 seconds at most, so a call can probably be reported as failed although the button did go down. An extra release of a button that is up should be harmless, while a missing one is the very fault I want to remove. For the same reason a failed Release leaves the button marked as held, and the destructor tries once more.

The wait for the capture after an abandoned drag mirrors the last line of DragFromTo, which treats the release as handled once CaptureInThreadOf gives NULL. Without it the caller could go on while the scroll bar's tracking loop is still running. Its result does not matter, because the drag has already failed. I bound it with kReleaseTimeoutMs, 2000 ms, and not with the default of 20000 ms, since a program that hangs has already used up one full wait.

In Send, the releases are worked out from the batch itself. ReleaseOf turns a press into its release by copying the event and changing its flags. A key therefore keeps its virtual key and scan code, and a mouse button keeps the point it was pressed at. Keeping the point matters because a release somewhere else could end a click over another window.

Simply sending the rest of the batch again would be shorter, but it is wrong for a key press. If only Shift down was taken, the rest begins with F6 down, so the driver would press F6 late, after an interruption. Releasing only what is held never adds a new press. The order is last pressed, first released, so a key goes up while its modifier is still down, as in the complete batch.

SendInput has just refused an event when this code runs, so an immediate second try may be refused as well. I therefore poll each release with WaitUntil under the same short bound, and I send the releases separately so that one refusal does not hold back the others. If a release never gets through, WaitUntil writes its usual report, and the extra note says how many of the held inputs were released.

Some cases need no release. A batch that was taken completely returns right after the existing note, whose text stays the same. A count of 0 means nothing was pressed, so HeldAfter returns an empty list. A batch with only a mouse movement has no press in it either, because ReleaseOf answers false for it. The functions keep their signatures, and DragFromTo still returns false in every case where it does so now.

A test should pin down the drag first, since that failure can be provoked: drag over a window that never takes the capture, expect false, and then check that the left button is up. The shortened batch is harder to provoke from outside because SendInput decides the count. What has to hold there is that 2 of 4 events give two releases with the key first, 3 of 4 give the modifier alone, and 4 of 4 give none. The existing navigation and command tests cover the path on which everything succeeds.

@@ -1,5 +1,6 @@
 #include "driver/real_input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace driver {
 
 namespace {
+
+// Bound for letting go of input that a failure left held down: short,
+// since something has already gone wrong by then.
+constexpr DWORD kReleaseTimeoutMs = 2000;
 
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input = {};
@@ -21,6 +26,55 @@
   return input;
 }
 
+// Gives in *release the event that lets go of what `press` holds down (a
+// key, the left or the right mouse button); false when `press` presses
+// nothing. A button's release keeps the point of its press, so that it
+// cannot land on another window.
+bool ReleaseOf(const INPUT& press, INPUT* release) {
+  *release = press;
+  if (press.type == INPUT_KEYBOARD) {
+    if ((press.ki.dwFlags & KEYEVENTF_KEYUP) != 0) return false;
+    release->ki.dwFlags |= KEYEVENTF_KEYUP;
+    return true;
+  }
+  if (press.type != INPUT_MOUSE) return false;
+  if ((press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+    release->mi.dwFlags = (press.mi.dwFlags & ~MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_LEFTUP;
+    return true;
+  }
+  if ((press.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) != 0) {
+    release->mi.dwFlags = (press.mi.dwFlags & ~MOUSEEVENTF_RIGHTDOWN) | MOUSEEVENTF_RIGHTUP;
+    return true;
+  }
+  return false;
+}
+
+// `input` lets go of the same key or button as `release` (of ReleaseOf).
+bool ReleasesTheSame(const INPUT& input, const INPUT& release) {
+  if (input.type != release.type) return false;
+  if (input.type == INPUT_KEYBOARD) {
+    return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 && input.ki.wVk == release.ki.wVk;
+  }
+  const DWORD buttonsUp = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP;
+  return (input.mi.dwFlags & release.mi.dwFlags & buttonsUp) != 0;
+}
+
+// The releases still owed when the system took only the first `taken` of
+// `inputs`: last pressed first, so that a key goes up before its modifier.
+std::vector<INPUT> HeldAfter(const std::vector<INPUT>& inputs, size_t taken) {
+  std::vector<INPUT> releases;
+  for (size_t i = taken; i-- > 0;) {
+    INPUT release = {};
+    if (!ReleaseOf(inputs[i], &release)) continue;
+    bool released = false;
+    for (size_t later = i + 1; later < taken; ++later) {
+      if (ReleasesTheSame(inputs[later], release)) released = true;
+    }
+    if (!released) releases.push_back(release);
+  }
+  return releases;
+}
+
 std::string KeyName(WORD virtualKey) {
   char text[16];
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -31,10 +85,26 @@
   return text;
 }
 
+// Sends the events as one batch. When the system takes only the first of
+// them, what these pressed is let go again: a key or button left down
+// would change the meaning of all input that follows.
 void Send(std::vector<INPUT> inputs, const std::string& what) {
   const UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
   NoteInputSent(what + " (" + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
                 " events taken)");
+  if (sent >= inputs.size()) return;
+  std::vector<INPUT> held = HeldAfter(inputs, sent);
+  if (held.empty()) return;
+  size_t released = 0;
+  for (INPUT& release : held) {
+    // One by one, so that a refused release does not hold back the others.
+    if (WaitUntil([&] { return SendInput(1, &release, sizeof(INPUT)) == 1; },
+                  kReleaseTimeoutMs)) {
+      ++released;
+    }
+  }
+  NoteInputSent(what + " cut short (" + std::to_string(released) + " of " +
+                std::to_string(held.size()) + " held inputs released)");
 }
 
 std::string PointName(POINT point) {
@@ -147,6 +217,41 @@
                   what + " " + PointName(screenPoint)) &&
          WaitUntil([&] { return CursorAt(screenPoint); });
 }
+
+// X's left button during a drag over `window`. X keeps a button down until
+// it is told otherwise, whatever becomes of the program or the test: so
+// when the drag is given up with the button still down, the destructor
+// lets it go.
+class LeftButtonThroughX {
+ public:
+  explicit LeftButtonThroughX(HWND window) : window_(window) {}
+  ~LeftButtonThroughX() {
+    if (!held_ || !Release("drag given up, button released")) return;
+    // The window's thread may still be in its tracking loop: give it the
+    // time to take the release, so that the next input finds it outside.
+    WaitUntil([&] { return CaptureInThreadOf(window_) == NULL; }, kReleaseTimeoutMs);
+  }
+  LeftButtonThroughX(const LeftButtonThroughX&) = delete;
+  LeftButtonThroughX& operator=(const LeftButtonThroughX&) = delete;
+
+  bool Press(const std::string& what) {
+    // Held even when the call fails: xdotool may have pressed the button
+    // before it went wrong, and one release too many does no harm.
+    held_ = true;
+    return ThroughX("mousedown 1", what);
+  }
+
+  // The button counts as held until a release has gone through.
+  bool Release(const std::string& what) {
+    if (!ThroughX("mouseup 1", what)) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  HWND window_;
+  bool held_ = false;
+};
 
 // The last mouse message that the thread of the recording took was a
 // movement to `point`.
@@ -228,7 +333,9 @@
     return false;
   }
   if (!MovePointerTo(from, "drag starts at")) return false;
-  if (!ThroughX("mousedown 1", "drag pressed at " + PointName(from))) return false;
+  // Lets the button go on each return below that comes before the release.
+  LeftButtonThroughX button(window);
+  if (!button.Press("drag pressed at " + PointName(from))) return false;
   // The press has been handled once the window's thread holds the capture
   // (the scroll bar's tracking, a drag of the window's own).
   if (!WaitUntil([&] { return CaptureInThreadOf(window) != NULL; })) return false;
@@ -240,7 +347,7 @@
     // took left it).
     if (!WaitUntil([&] { return TookMoveTo(point); })) return false;
   }
-  if (!ThroughX("mouseup 1", "drag released at " + PointName(to))) return false;
+  if (!button.Release("drag released at " + PointName(to))) return false;
   // The release has been handled once the capture is let go.
   return WaitUntil([&] { return CaptureInThreadOf(window) == NULL; });
 }
